serve() is meant to show how the server's services are wired together, but it also spells out details that hide that wiring: copying settings into the HTTP options, formatting the listen address for the log, and the conditions for starting and stopping the background threads. The token signing key's name is also written out in both serve() and create_admin(), although the two commands must agree on it. Please simplify serve() so that it reads as a sequence of steps, and keep the key's name in one place. Behaviour, log texts and start and stop order must stay exactly as they are.

serve() builds every service over one Database and one Clock, registers the routes and then blocks in server.run(). A composition root is bound to be long, and most of that length is useful because it shows the dependency order. What gets in the way is the second half, where field copying, address formatting and thread rules sit at the same level as the construction of the server. I want those details out of the function and the order of construction left in it.

The clearest duplication is the token service. serve() builds it from load_or_create_secret with the name "token_signing_key" and a lifetime of s.token_days * 24 * 3600. create_admin() builds it from the same secret name with a lifetime of 3600. The name is a plain string, and the header says that a secret is created on first use. A misspelling in one of the two commands would therefore compile and quietly give that command a different key.

I put that construction into make_token_service, which takes the database, the clock and the lifetime in seconds. The lifetime stays a parameter because it is the only real difference between the two callers. With token_days at 30, serve() still passes 2,592,000, and create_admin() still passes 3600. The comment about turning days into seconds stays beside the multiplication in serve(), where it still applies.

Returning a TokenService by value deserves a check, because the class keeps a reference to the clock. The function returns a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. The clock reference is the one the caller passes in, and in both commands that clock is a local declared before the token service. No lifetime changes.

The code hashing key is read with load_or_create_secret too, right after the token service in serve(). I leave that call where it is. Only serve() builds OneTimeCodes here, so a helper for it would remove no repetition and would only add a name to look up. The order of the two secret reads also stays the same: token_signing_key first, then code_hash_key.

The HTTP options are nine lines that copy settings into an HttpOptions, and only two of them do more than copy. read_timeout becomes a std::chrono::seconds, and max_connections passes through fit_connection_cap. make_http_options takes the Settings and returns the filled struct. HttpServer takes its options by value, so the result goes straight into the constructor. The call happens at the same point as before, so any warning from fit_connection_cap still comes before the socket is bound.

While moving these lines I notice that the cap is computed with s.workers + 2, while the pool is opened with s.workers + 3. I do not know whether that difference is intended. Changing it could alter the connection cap on a machine with a low open-file limit, which is not a refactoring. I carry the expression over as it stands, and the question can be settled separately.

The log address is built in two halves today. A conditional puts an IPv6 address in brackets, and the log format string then supplies the http:// prefix, the colon and the port. endpoint_url does both halves. For an endpoint of ::1 and port 8080, the present lines compute "[::1]" and log http://[::1]:8080. The new function returns that whole URL, and the log prints it through a single placeholder.

For 127.0.0.1 and port 8080 no brackets are added, and the result is http://127.0.0.1:8080 both before and after. The port is an unsigned short, and std::to_string writes it in plain decimal, as the formatter does. When port 0 is configured, the value still comes from the endpoint that listen() returned, so the log keeps naming the port that was actually bound.

The background threads are the part with real rules. If run_jobs is set, the queue gets a waker and the runner starts, and the scanner starts only when test_clock is off. Otherwise one line says that jobs are not run on this instance. start_background_work takes this over with an early return for the disabled case. For run_jobs true and test_clock true, the old and the new code both start the runner and leave the scanner's thread unstarted.

The waker lambda captures job_runner by reference, and in the new function job_runner is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the runner local to serve(), so the lambda stays valid after start_background_work returns. That runner lives until serve() ends, and the waker is cleared before then on the normal path.

stop_background_work clears the waker, then stops the scanner, then stops the runner, in today's order. I considered one object that starts the threads in its constructor and stops them in its destructor. That would also run this sequence when server.run() throws, whereas the present code leaves that case to the destructors of the individual objects. It would also need care to keep "server stopped" as the last log line. Two plain functions keep the present behaviour on both paths.

I do not move the register_routes calls into a function of their own. Such a function would need nearly every service as a parameter, and the long parameter list would repeat the wiring that serve() exists to show. One nearby comment does need attention: the note above the scanner says that its thread starts "only further down". After the change the start happens inside start_background_work, so the comment names that function instead.

The new functions sit in the same anonymous namespace as the rest, so no other file is affected and unit tests cannot reach them directly. What a test should pin down is the behaviour of the process. The listening line should show brackets for an IPv6 address and none for IPv4. A start with --run-jobs false should log its one line before the listening line. Under the test clock the scanner should make no pass by itself. An administrator created from the command line should be able to sign in to a server on the same database.

@@ -70,11 +70,66 @@
   return db;
 }
 
+// Every TokenService is built here, so all commands use the one stored signing key.
+TokenService make_token_service(Database& db, const Clock& clock, long long lifetime_seconds) {
+  return TokenService(load_or_create_secret(db, clock, "token_signing_key"), clock,
+                      lifetime_seconds);
+}
+
 // An empty SMTP URL selects the file outbox in the data directory. Otherwise the four values are
 // passed in SmtpSettings field order: url, user, password, from.
 std::unique_ptr<Mailer> make_mailer(const Settings& s, const Clock& clock) {
   if (s.smtp_url.empty()) return make_outbox_mailer(s.mail_dir(), s.mail_from, clock);
   return make_smtp_mailer({s.smtp_url, s.smtp_user, s.smtp_password, s.mail_from}, clock);
+}
+
+// Copies the settings into the listener's options. max_connections can come out lower than the
+// setting, because fit_connection_cap fits it under the open-file limit.
+HttpOptions make_http_options(const Settings& s) {
+  HttpOptions http;
+  http.host = s.host();
+  http.port = s.port();
+  http.body_limit = s.body_limit;
+  http.read_timeout = std::chrono::seconds(s.read_timeout_seconds);
+  http.worker_threads = s.workers;
+  http.max_connections = fit_connection_cap(s.max_connections, s.workers + 2);
+  http.max_connections_per_client = s.max_connections_per_client;
+  http.allowed_hosts = s.allowed_host_names();
+  return http;
+}
+
+// The bound endpoint as a URL for the start-up log, with an IPv6 address in brackets.
+std::string endpoint_url(const boost::asio::ip::tcp::endpoint& ep) {
+  const auto address = ep.address().to_string();
+  const auto host = ep.address().is_v6() ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(ep.port());
+}
+
+// Starts the threads this instance is set to run. All three objects must outlive the serving.
+void start_background_work(const Settings& s, jobs::JobQueue& job_queue,
+                           jobs::JobRunner& job_runner,
+                           attendance::AttendanceScanner& attendance_scan) {
+  if (!s.run_jobs) {
+    spdlog::info("jobs: not run on this instance (--run-jobs false)");
+    return;
+  }
+  // The waker lets a newly queued job wake the runner at once instead of waiting for its next
+  // poll. It refers to the caller's job_runner; stop_background_work clears it again.
+  job_queue.set_waker([&job_runner] { job_runner.wake(); });
+  job_runner.start();
+  // Under the test clock, tests run the scan's passes themselves (POST
+  // /api/test/attendance-scan), so no pass lands between a test's
+  // before-and-after reads of the database.
+  if (!s.test_clock) attendance_scan.start();
+}
+
+// Clears the waker first and then stops both threads. stop on a scanner that never started does
+// nothing, because its thread is not joinable.
+void stop_background_work(jobs::JobQueue& job_queue, jobs::JobRunner& job_runner,
+                          attendance::AttendanceScanner& attendance_scan) {
+  job_queue.set_waker(nullptr);
+  attendance_scan.stop();
+  job_runner.stop();
 }
 
 // Builds every service over one Database and one Clock, registers the routes, then blocks in
@@ -92,8 +147,7 @@
   // scan's threads.
   auto db = open_database(s, s.workers + 3);
   // token_days is turned into seconds; 30 days gives 2,592,000.
-  TokenService tokens(load_or_create_secret(*db, clock, "token_signing_key"), clock,
-                      s.token_days * 24 * 3600);
+  auto tokens = make_token_service(*db, clock, s.token_days * 24 * 3600);
   OneTimeCodes codes(*db, clock, load_or_create_secret(*db, clock, "code_hash_key"));
   Throttle throttle(*db, clock);
   // The argument is 24 hours in milliseconds: 86,400,000.
@@ -133,7 +187,7 @@
   requests::register_routes(router, *db, clock);
   reporting::register_routes(router, *db, clock);
   // The scanner is built even when jobs are off, because the test route needs it and its
-  // constructor creates the lease row. Its thread starts only further down.
+  // constructor creates the lease row. Its thread starts only in start_background_work.
   attendance::AttendanceScanner attendance_scan(*db, clock, {});
   // The test routes are registered only with the test clock, so a normal server has no way to move
   // time or force a scan.
@@ -147,40 +201,14 @@
   Dispatcher dispatcher(router, authenticator, authorizer, CorsPolicy(s.allowed_origins()),
                         make_static_file_handler());
 
-  HttpOptions http;
-  http.host = s.host();
-  http.port = s.port();
-  http.body_limit = s.body_limit;
-  http.read_timeout = std::chrono::seconds(s.read_timeout_seconds);
-  http.worker_threads = s.workers;
-  http.max_connections = fit_connection_cap(s.max_connections, s.workers + 2);
-  http.max_connections_per_client = s.max_connections_per_client;
-  http.allowed_hosts = s.allowed_host_names();
-  HttpServer server(http, dispatcher);
+  HttpServer server(make_http_options(s), dispatcher);
   const auto ep = server.listen();
-  const auto host = ep.address().is_v6() ? "[" + ep.address().to_string() + "]"
-                                         : ep.address().to_string();
   spdlog::info("mail: {}", mailer->describe());
   spdlog::info("address search: {}", geocoder->describe());
-  if (s.run_jobs) {
-    // The waker lets a newly queued job wake the runner at once instead of waiting for its next
-    // poll. It captures job_runner by reference and is cleared again once the server stops.
-    job_queue.set_waker([&job_runner] { job_runner.wake(); });
-    job_runner.start();
-    // Under the test clock, tests run the scan's passes themselves (POST
-    // /api/test/attendance-scan), so no pass lands between a test's
-    // before-and-after reads of the database.
-    if (!s.test_clock) attendance_scan.start();
-  } else {
-    spdlog::info("jobs: not run on this instance (--run-jobs false)");
-  }
-  spdlog::info("Tandor Scheduling server listening on http://{}:{}", host, ep.port());
+  start_background_work(s, job_queue, job_runner, attendance_scan);
+  spdlog::info("Tandor Scheduling server listening on {}", endpoint_url(ep));
   server.run();
-  // After run returns, the waker is cleared first and then both threads are stopped. stop on a
-  // scanner that never started does nothing, because its thread is not joinable.
-  job_queue.set_waker(nullptr);
-  attendance_scan.stop();
-  job_runner.stop();
+  stop_background_work(job_queue, job_runner, attendance_scan);
   spdlog::info("server stopped");
   return 0;
 }
@@ -214,7 +242,7 @@
   SystemClock clock;
   // One session is enough for this single transaction.
   auto db = open_database(s, 1);
-  TokenService tokens(load_or_create_secret(*db, clock, "token_signing_key"), clock, 3600);
+  auto tokens = make_token_service(*db, clock, 3600);
   Throttle throttle(*db, clock);
   admin::AdminService service(*db, clock, tokens, throttle);
   const auto password = read_password_from_stdin();
